The scroll bar's drag checks let wrong offsets pass. The drag that reports an offset starts with the document at position 0, so a bar that ignores where the document stood would still satisfy it. Drags should also be checked from the middle of a document, while the owner follows the drag, and on a sheet long enough to exceed 32-bit arithmetic.

DragsReportTheExactFormula calls start_showing(90000, 89700, 0) and presses the thumb at y 10. The third argument is the scroll position, and here it is 0. A drag has to report the position at the press plus the pointer's travel converted to document pixels, but with 0 as the first term the check cannot tell whether the bar adds it. A bar that added nothing, or the wrong remembered value, would satisfy the same expectation.

A second mistake hides for the same reason. The editor answers a report by scrolling and calling start_showing again, so the bar's current position changes while the button is still down. A bar that added the travel since the press to the current position, instead of to the position at the press, would count part of the drag twice. I therefore want a drag from the middle with one start_showing call between two moves. I keep it as a test of its own, because the existing drag has its own arithmetic and should stay readable.

With a 300 px bar and a 90000 px document, one pixel of travel is worth 89700 / 299 = 300. At position 44850 the 40 px thumb starts at y 130, so a press at y 140 grips it. Moving to y 130 must report 44850 − 3000 = 41850, while a bar that forgets the position reports −3000. After the owner has passed 41850 back, a move to y 110 must report 44850 − 9000 = 35850, while a bar that adds to the current position reports 32850. The same two faults go unnoticed when the position is 0 throughout.

The other gap is size. The press at y 5 and the move to y 50 at the end of the last test only require that reported stays empty, so they say nothing about the arithmetic of a drag on a long sheet. In a 3000 px bar, a 9,000,000 px document gives an unclamped thumb length of exactly 1 px and a divisor of 2999. With a maximum of 8,997,000, one pixel is worth 3000. Moving 1000 px upward from the end must report 5,997,000, but the product 1000 × 8,997,000 does not fit in 32 bits. With the usual wraparound, the result would be 8,861,267. I choose these sizes so that the divisions are exact and the expectation does not depend on rounding. I put this drag after the empty-document checks, because they need reported to be empty.

Hit testing uses drag_rect, which is the thumb as last painted, so each new drag calls grab first and does not depend on when a repaint arrives. I also pin the thumb rectangle before each press, so that a wrong grip shows up as such and not as a missing report. The bar probably keeps the position at the press in m_mousedown_pos and multiplies in 64 bits already, so I expect these checks to hold without any change to the widget.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST_F(EScrollBar, DragsCountFromThePositionAtThePress) {
+  // H 300, doc 90000: one pixel of drag is worth 89700 / 299 = 300. The thumb, held at 40 px, has
+  // its top at 44850 × 260 / 89700 = 130.
+  bar->start_showing(90000, 89700, 44850);
+  bar->grab();  // a press is tested against the thumb as last painted
+  ASSERT_EQ(bar->drag_rect(), QRect(0, 130, 8, 40));
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 140));
+  QTest::mouseMove(bar, QPoint(4, 130));
+  ASSERT_EQ(reported.size(), size_t(1));
+  EXPECT_EQ(reported.back(), 44850 - 10 * 300);
+  // The editor scrolls there and says so while the button is still down. The next offset counts
+  // the 30 px since the press from 44850, not from the new position.
+  bar->start_showing(90000, 89700, reported.back());
+  QTest::mouseMove(bar, QPoint(4, 110));
+  ASSERT_EQ(reported.size(), size_t(2));
+  EXPECT_EQ(reported.back(), 44850 - 30 * 300);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 110));
+}
+
 TEST_F(EScrollBar, DragsReportTheExactFormula) {
   // H 300, doc 90000: T would be 1 px, so the divisor is 300 − 1 = 299, not 300 − 40.
   bar->start_showing(90000, 89700, 0);
@@ -155,6 +174,16 @@
   QTest::mouseMove(bar, QPoint(4, 50));
   EXPECT_TRUE(reported.empty());
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 50));
+  // A drag passes 2^31 as well: T = 3000 × 3000 / 9,000,000 = 1, so one pixel is worth
+  // 8,997,000 / 2999 = 3000, but 1000 px × 8,997,000 needs 64 bits before the division.
+  bar->start_showing(9'000'000, 8'997'000, 8'997'000);
+  bar->grab();
+  ASSERT_EQ(bar->drag_rect(), QRect(0, 2960, 8, 40));
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 2970));
+  QTest::mouseMove(bar, QPoint(4, 1970));
+  ASSERT_EQ(reported.size(), size_t(1));
+  EXPECT_EQ(reported.back(), 8'997'000 - 1000 * 3000);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 1970));
 }
 
 }  // namespace
